The reductions and the preview of the 32-bit tiled image fetch every source pixel one at a time. FilterSmallenHQ, FilterSmallenPart and makePreview go through PixelGet for each sample, so the same block is found again for pixel after pixel, and a large area of one solid colour costs as much as painted content. FilterSmallenHQ also stores its result pixel by pixel. Make these three routines take advantage of the tiled layout, so that thumbnails and previews of large, mostly empty layers become cheaper. The resulting pixels must stay exactly as they are today, including at the image edges.

The three routines share one habit. FilterSmallenHQ takes 16 samples for each destination pixel and calls PixelGet for each of them. FilterSmallenPart calls PixelGet for each pixel of the source area behind a destination pixel. makePreview calls it once per destination pixel. Each call stands alone, so it has to clamp the position and find the block anew, although the previous pixel almost always came from the same block or the one beside it.

That repeats work the layout of the image makes unnecessary. A block is either solid, with one colour for all its pixels, or it has unit x unit words of memory with a row stride of unit pixels. Once the block is known, a solid one needs only its blockColor, and a committed one needs only a pointer to the right row. Layers are often mostly empty, so the solid case is probably the common one, and today it gains nothing from being solid.

The two access patterns differ, so I want two small helpers in the anonymous namespace. SampleRow reads one row at a given list of columns and looks the block up once per run of columns that fall into the same block. SumArea adds up the four bytes over a rectangle and walks it one block cell at a time. SampleRow serves FilterSmallenHQ and makePreview, while SumArea serves FilterSmallenPart. As free functions over the public block accessors, they need no new declaration in the class.

Reading whole source rows with readRow would be the simpler choice, and it is the usual way to read a stretch of this image. For a strong reduction it is wasteful, though. A preview 200 pixels wide of a source 3000 pixels wide needs 200 values per row, while readRow would copy 3000. With SampleRow the cost follows the number of samples and of blocks met, not the width of the source.

In FilterSmallenHQ the sampled columns do not depend on the destination row, so they can be computed once, four per destination pixel. The case of 100 source columns reduced to 40 shows the effect. Destination pixel 1 samples columns 2, 3, 3 and 4 both today and afterwards. A destination row takes 640 PixelGet calls at present. With the default unit of 32, the 160 columns of one sampled row fall into four block columns, so SampleRow does four lookups, and the four sampled rows need 16 in all.

The arithmetic of that reduction must not move. Each byte remains the sum of its 16 samples divided by 16 and rounded down, and alpha is still averaged like the colours. I keep the sum loop and the packing of c, and only change where the samples come from. The column and row expressions also keep their 10-bit shifts, and the clamp is applied to their results, where PixelGet applies it now.

The destination side of FilterSmallenHQ has the same problem, because setPixel is called for each result. Collecting a row in a vector and handing it to writeRow is the natural counterpart. Both calls leave a solid block alone when the new values equal its colour, and both commit it otherwise. The closing dst.shrinkMemory(false) then folds blocks of one colour as before, so the committed blocks should end up the same. The result of setPixel is ignored today, and I ignore that of writeRow in the same way, since the function returns void.

For FilterSmallenPart the gain comes from solid cells. Take an area with x0 = 30, nX = 3, y0 = 0 and nY = 3, where both blocks it touches are solid with 0xFF204060. Today this is 16 calls of PixelGet, each adding 0x60 to the blue sum, which gives 1536. SumArea sees columns 30 and 31 in block column 0 and columns 32 and 33 in block column 1. Each cell adds 8 times 96, which is 768, so the sum is again 1536, and with a count of 16 the quotient is 96.

Edges are the delicate part, because PixelGet repeats the edge pixels where the area leaves the image. In SumArea, positions before 0 clamp to 0 and therefore belong to the first block, and positions past the end belong to the last one. The cell of the last block must accordingly run to the end of the area instead of stopping at the block boundary. In an image 100 wide, an area with x0 = 98 and nX = 3 covers 98 to 101. Today that reads columns 98, 99, 99 and 99. Since 99 lies in block column 3, the last one, SumArea handles all four positions as one cell and the clamp yields the same four columns.

A solid cell multiplies its colour bytes by the number of positions, repeated ones included, so edge repetition needs no special case there. The products are formed in 64 bits, like the sums, for the same reason that the existing comment on the sums gives. An area with negative nX or nY adds nothing in either version, because the loops never start.

makePreview gets a vector of columns for the clipped rectangle, computed from docw and the full dst.Width() just as now, so a preview drawn in parts still matches one drawn at once. docw and doch can be larger than the image, which is why the clamp has to stay. SampleRow writes straight into the destination row from pixelAt(r.x, y), because a row of a TMTC is contiguous from left to right. The order of the rows in memory does not matter for that.

The gain is uneven, and I accept that. With docw = 3000 and a preview 200 wide, neighbouring samples lie 15 columns apart, so a block of 32 serves only two or three of them. That makes 94 lookups per row instead of 200. The larger benefit is in FilterSmallenHQ at moderate ratios, and in FilterSmallenPart wherever solid blocks lie under the area.

SampleRow relies on positions already being inside the image, because it passes blockIndex straight to isCommitted, and an index of -1 would be out of range there. Its comment states this, and both callers clamp before the call. It does not need sorted columns to be correct. Unsorted ones would only shorten the runs. The note at the top of the file should mention the two helpers as well, since it explains how code here is expected to treat blocks.

Tests should compare the three routines with a plain reference that uses PixelGet per pixel. The image should mix solid blocks of several colours with committed ones, and its width and height should not be multiples of the unit. For FilterSmallenPart, source areas that stick out on each side are worth covering, along with one that misses the image entirely. For makePreview, the cases are a docw beyond the image width and a preview drawn in two halves. For FilterSmallenHQ, the committed block count of dst should be checked next to its pixels.

@@ -6,6 +6,8 @@
  * Row-wise edits read a stretch with readRow, change it in a vector and put it back with writeRow,
  * which can commit solid blocks. Such edits may leave blocks of one colour in memory, and several
  * of them therefore end with shrinkMemory to make those solid again.
+ * Reductions and previews read through SampleRow and SumArea, which look a block up once for all
+ * neighbouring pixels taken from it and settle a solid block from its colour alone.
  */
 #include "image/block_vmtc.h"
 
@@ -30,6 +32,60 @@
 inline uint32_t* Row32(uint8_t* cellStart, int32_t stride, int32_t row)
 {
     return reinterpret_cast<uint32_t*>(cellStart) + size_t(row) * size_t(stride);
+}
+
+// Reads the pixels of row y at the n columns xs into out. The block is looked up once per run of
+// columns that fall into it, so the columns should be roughly in order; y and every column must
+// lie inside the image.
+void SampleRow(const CBlockVMTC& img, const int32_t* xs, int32_t n, int32_t y, uint32_t* out)
+{
+    const int32_t shift = img.BlockShift(), mask = img.BlockMask();
+    for (int32_t i = 0; i < n;) {
+        const int32_t bx = xs[i] >> shift, idx = img.blockIndex(bx, y >> shift);
+        if (!img.isCommitted(idx)) {
+            const uint32_t color = img.blockColor(idx);
+            for (; i < n && (xs[i] >> shift) == bx; ++i) out[i] = color;
+            continue;
+        }
+        const uint32_t* p =
+            reinterpret_cast<const uint32_t*>(img.blockMemory(idx)) + size_t(y & mask) * size_t(img.BlockUnitSize());
+        for (; i < n && (xs[i] >> shift) == bx; ++i) out[i] = p[xs[i] & mask];
+    }
+}
+
+// Adds the four bytes of the pixels (x0 .. x0 + nX, y0 .. y0 + nY), both ends included, to sum.
+// Positions outside the image count as the nearest edge pixel.
+void SumArea(const CBlockVMTC& img, int32_t x0, int32_t y0, int32_t nX, int32_t nY, uint64_t (&sum)[4])
+{
+    const int32_t shift = img.BlockShift(), mask = img.BlockMask();
+    const int32_t right = img.Width() - 1, bottom = img.Height() - 1;
+    // The last position, at most end, that belongs to block column or row b. Everything past the
+    // image edge clamps into the last block, so that one reaches to the end of the area.
+    auto lastIn = [shift](int32_t b, int32_t edge, int32_t end) {
+        return b == (edge >> shift) ? end : std::min(end, ((b + 1) << shift) - 1);
+    };
+    for (int32_t y = y0, yEnd = y0; y <= y0 + nY; y = yEnd + 1) {
+        const int32_t by = std::clamp(y, 0, bottom) >> shift;
+        yEnd = lastIn(by, bottom, y0 + nY);
+        for (int32_t x = x0, xEnd = x0; x <= x0 + nX; x = xEnd + 1) {
+            const int32_t bx = std::clamp(x, 0, right) >> shift, idx = img.blockIndex(bx, by);
+            xEnd = lastIn(bx, right, x0 + nX);
+            if (!img.isCommitted(idx)) {
+                const uint32_t c = img.blockColor(idx);
+                const uint64_t pixels = uint64_t(xEnd - x + 1) * uint64_t(yEnd - y + 1);
+                for (int k = 0; k < 4; ++k) sum[k] += pixels * ((c >> (8 * k)) & 0xFF);
+                continue;
+            }
+            const uint32_t* mem = reinterpret_cast<const uint32_t*>(img.blockMemory(idx));
+            for (int32_t j = y; j <= yEnd; ++j) {
+                const uint32_t* p = mem + size_t(std::clamp(j, 0, bottom) & mask) * size_t(img.BlockUnitSize());
+                for (int32_t i = x; i <= xEnd; ++i) {
+                    const uint32_t c = p[std::clamp(i, 0, right) & mask];
+                    for (int k = 0; k < 4; ++k) sum[k] += (c >> (8 * k)) & 0xFF;
+                }
+            }
+        }
+    }
 }
 
 // Runs fn(word) over every pixel of a block's memory; stops early when fn returns false.
@@ -623,22 +679,32 @@
     // For 100 source columns onto 40, stepX is 2560 (2.5 pixels) and quarterX 640; destination
     // pixel 1 samples at 2560, 3200, 3840 and 4480, which are columns 2, 3, 3 and 4.
     const int64_t quarterX = ((int64_t(sw) << 10) / 4) / dw, quarterY = ((int64_t(sh) << 10) / 4) / dh;
+    // The sampled columns are the same for every row of dst: four per destination pixel.
+    const size_t perRow = size_t(dw) * 4;
+    std::vector<int32_t> cols(perRow);
+    for (int32_t m = 0; m < dw; ++m)
+        for (int32_t j = 0; j < 4; ++j)
+            cols[size_t(m) * 4 + size_t(j)] = std::clamp(int32_t((stepX * m + quarterX * j) >> 10), 0, sw - 1);
+    std::vector<uint32_t> samples(perRow * 4), out(static_cast<size_t>(dw));
     for (int32_t l = 0; l < dh; ++l) {
+        for (int32_t i = 0; i < 4; ++i) {
+            const int32_t sy = std::clamp(int32_t((stepY * l + quarterY * i) >> 10), 0, sh - 1);
+            SampleRow(*this, cols.data(), dw * 4, sy, samples.data() + size_t(i) * perRow);
+        }
         for (int32_t m = 0; m < dw; ++m) {
             uint32_t sum[4] = {0, 0, 0, 0};
             for (int32_t i = 0; i < 4; ++i) {
-                const int32_t sy = int32_t((stepY * l + quarterY * i) >> 10);
-                for (int32_t j = 0; j < 4; ++j) {
-                    const uint32_t c = PixelGet(int32_t((stepX * m + quarterX * j) >> 10), sy);
-                    for (int32_t k = 0; k < 4; ++k) sum[k] += (c >> (8 * k)) & 0xFF;
-                }
+                const uint32_t* s = samples.data() + size_t(i) * perRow + size_t(m) * 4;
+                for (int32_t j = 0; j < 4; ++j)
+                    for (int32_t k = 0; k < 4; ++k) sum[k] += (s[j] >> (8 * k)) & 0xFF;
             }
             // Each byte is a plain mean of the 16 samples, rounded down. Alpha is averaged like
             // the colours and does not weight them, so colours of transparent pixels count in
             // full.
             const uint32_t c = (sum[0] / 16) | (sum[1] / 16) << 8 | (sum[2] / 16) << 16 | (sum[3] / 16) << 24;
-            dst.setPixel(m, l, c);
-        }
+            out[size_t(m)] = c;
+        }
+        dst.writeRow(0, l, out.data(), dw);
     }
     dst.shrinkMemory(false);
 }
@@ -685,13 +751,9 @@
                         uint64_t sum[4] = {0, 0, 0, 0};
                         // nX and nY are the last offsets, not counts, so (nX + 1) x (nY + 1)
                         // pixels are summed. count must not be smaller than that, or a quotient
-                        // above 255 would spill into the next byte. PixelGet repeats the edge
+                        // above 255 would spill into the next byte. SumArea repeats the edge
                         // pixels where the area leaves the image.
-                        for (int32_t j = 0; j <= nY; ++j)
-                            for (int32_t i = 0; i <= nX; ++i) {
-                                const uint32_t c = PixelGet(x0 + i, y0 + j);
-                                for (int k = 0; k < 4; ++k) sum[k] += (c >> (8 * k)) & 0xFF;
-                            }
+                        SumArea(*this, x0, y0, nX, nY, sum);
                         return uint32_t(sum[0] / count) | uint32_t(sum[1] / count) << 8 |
                                uint32_t(sum[2] / count) << 16 | uint32_t(sum[3] / count) << 24;
                     });
@@ -703,13 +765,16 @@
     if (!isEnable() || !dst.isEnable()) return;
     sBox r{dx, dy, dw, dh};
     if (!dst.clipping(&r)) return;
+    // The document may be larger than this image, so rows and columns are clamped into it.
+    std::vector<int32_t> cols(static_cast<size_t>(r.w));
+    for (int32_t i = 0; i < r.w; ++i)
+        cols[size_t(i)] = std::clamp(int32_t(int64_t(docw) * (r.x + i) / dst.Width()), 0, Width() - 1);
     for (int32_t y = r.y; y < r.y + r.h; ++y) {
         // Scaled by the full height of dst, not by dh, so a preview drawn in parts matches one
         // drawn at once: for doch = 3000 and a dst 200 high, row 10 reads source row 150 in either
         // case.
-        const int32_t py = int32_t(int64_t(doch) * y / dst.Height());
-        for (int32_t x = r.x; x < r.x + r.w; ++x)
-            dst.pixelAt(x, y)->all = PixelGet(int32_t(int64_t(docw) * x / dst.Width()), py);
+        const int32_t py = std::clamp(int32_t(int64_t(doch) * y / dst.Height()), 0, Height() - 1);
+        SampleRow(*this, cols.data(), r.w, py, reinterpret_cast<uint32_t*>(dst.pixelAt(r.x, y)));
     }
 }
 
